Types.h declares WHDR_BEGINLOOP, WHDR_ENDLOOP and dwLoops, but wave output ignores them: a header marked as a loop plays once and comes back. An owner that wants a steady tone has to keep requeuing the same buffer in time. A header that carries both flags should play dwLoops times in a row, with a dwLoops of 0 counting as one, and come back once, after the last repetition. Short loops should not cost one sink write per repetition. A reset must still cut a loop short, and other headers must play once, as today.

The run loop treats the front header as one stretch of bytes. It works out how many whole frames lie between moved_ and dwBufferLength, limits that to the size of bounce_, copies them and offers them to the sink. When no whole frame is left, it calls returnFront(). Nothing in that path looks at dwFlags or dwLoops, so an owner that marks a header as a loop gets a single play and no sign that the request was dropped.

The case I can serve properly is a header that begins and ends its own loop, with both WHDR_BEGINLOOP and WHDR_ENDLOOP set. HeaderQueue offers the device thread only front() and completeFront(), so a header that carries only one of the flags has no reachable partner, and it keeps playing once. A dwLoops of 0 counts as one play, because a header that is handed back without a sound would be a surprising reading of a count that was never filled in.

The simplest approach would be to set moved_ back to 0 at the end of the buffer and go round again. That is correct, but it makes one sink write per repetition, which is a lot of wake-ups for a loop of a few milliseconds and leaves little slack before an underrun. I prefer to fill bounce_ across the seam: copy to the end of the buffer, continue at its first frame, and stop when bounce_ is full or the repetitions run out. The sink then gets writes as large as it would get from one long buffer, and never more than bounce_ holds, so a reset still waits for one write at most.

The position now has two parts: moved_ within the current repetition, and a count of finished repetitions. I do not want a single running byte offset in moved_, because it is a DWORD and a large dwLoops would overflow it quickly. The count can be a local variable of run(), since only the device thread uses it and it means nothing outside the loop. After a write, the new offset divided by the bytes of one repetition gives the finished repetitions, and the remainder becomes moved_. One short write may therefore end anywhere, even several repetitions further on.

Take 16-bit mono, so nBlockAlign is 2, with a dwBufferLength of 7, both flags set and dwLoops at 3. Today frames is 3, moved_ becomes 6 once the sink takes them, the remaining byte gives 0 frames, and the header goes back after 3 frames. With the change, one repetition is 6 bytes and, given enough room in bounce_, 9 frames are offered. If the sink takes 4, the offset is 8, so one repetition is finished and moved_ is 2. The next round offers the remaining 5 frames, the offset reaches 12, the count reaches 3 and the header is returned.

The odd byte in that example matters. The length of a repetition has to be rounded down to whole frames before anything wraps; otherwise the second repetition would start in the middle of a frame and everything after it would be misaligned. A buffer shorter than one frame rounds down to 0 bytes, so the copy has to return at once instead of counting down dwLoops without making progress. Such a header then goes straight back, as it does now.

For an unmarked header of the same 7 bytes, the limit is one repetition: 3 frames are offered, the count becomes 1, nothing is left and the header is returned. The difference is that moved_ ends at 0 instead of 6. That should be harmless, because the loop never clears moved_ itself and so must already rely on returnFront() to do it.

The count also has to go back to 0 whenever the front header leaves the queue and playing goes on. That happens in two places: where the finished header is returned, and in the reset branch after returnAll(). Without the second one, the first loop written after a reset would come out short. After fail(), nothing is played any more, so the count does not matter there. I still have to check that HeaderQueue's prepare and add leave the two loop flags in place; they probably only touch the prepared, queued and done bits.

Tests on the simulated device should pin down a loop whose length is not a whole number of frames, a dwLoops of 0, a loop longer than bounce_, and a header with only one flag, each with exactly one MM_WOM_DONE. Another test should reset in the middle of a loop, then write a new loop and expect its full count. A sink that takes a few frames at a time would cover the wrap arithmetic best.

@@ -10,6 +10,38 @@
 #include "platform/ResultCodes.h"
 
 namespace platform {
+
+namespace {
+
+// How often a header is played before it goes back: dwLoops times when it
+// begins and ends a loop by itself (0 counts as 1), else once.
+DWORD Passes(const WAVEHDR& h) noexcept {
+  constexpr DWORD kWholeLoop = WHDR_BEGINLOOP | WHDR_ENDLOOP;
+  if ((LoadHeaderFlags(h) & kWholeLoop) != kWholeLoop) return 1;
+  return std::max<DWORD>(h.dwLoops, 1);
+}
+
+// Fills dst with what is left to play of a header: from byte `at` of the
+// current pass on, and round again from its first byte while `passes` (the
+// current one included) last. Returns the bytes copied, at most `room`.
+std::size_t CopyPasses(BYTE* dst, std::size_t room, const char* data, std::size_t passBytes, std::size_t at,
+                       DWORD passes) noexcept {
+  if (passBytes == 0) return 0;
+  std::size_t copied = 0;
+  while (passes > 0 && copied < room) {
+    const std::size_t n = std::min(passBytes - at, room - copied);
+    std::memcpy(dst + copied, data + at, n);
+    copied += n;
+    at += n;
+    if (at == passBytes) {
+      at = 0;
+      --passes;
+    }
+  }
+  return copied;
+}
+
+}  // namespace
 
 WaveOutDevice::WaveOutDevice(std::unique_ptr<PlaybackSink> sink, const WAVEFORMATEX& format, DWORD_PTR callback,
                              DWORD_PTR instance, DWORD flags)
@@ -28,11 +60,13 @@
 
 bool WaveOutDevice::run() {
   const std::size_t frameBytes = format_.nBlockAlign;
+  DWORD played = 0;  // passes of the front header that are with the sink
   while (!closing()) {
     if (reset_.pending()) {
       if (failure() == MMSYSERR_NOERROR && !outside([this] { sink_->discard(); })) return false;
       written_.store(false, std::memory_order_release);
       returnAll();
+      played = 0;
       reset_.answer();
       continue;
     }
@@ -47,13 +81,16 @@
       returnAll();
       continue;
     }
+    // A pass is the header's whole frames; moved_ counts within it.
+    const std::size_t passBytes = h->dwBufferLength - h->dwBufferLength % frameBytes;
+    const std::size_t room = bounce_.size() - bounce_.size() % frameBytes;
     const std::size_t frames =
-        std::min<std::size_t>((h->dwBufferLength - moved_) / frameBytes, bounce_.size() / frameBytes);
+        CopyPasses(bounce_.data(), room, h->lpData, passBytes, moved_, Passes(*h) - played) / frameBytes;
     if (frames == 0) {
       returnFront();
+      played = 0;
       continue;
     }
-    std::memcpy(bounce_.data(), h->lpData + moved_, frames * frameBytes);
     PlaybackSink::WriteResult put;
     WAVESTAMP stamp;
     bool stamped = false;
@@ -68,7 +105,10 @@
       continue;
     }
     if (put.kind == PlaybackSink::WriteResult::Kind::Woken) continue;
-    moved_ += static_cast<DWORD>(put.frames * frameBytes);
+    // One write may end several passes of a short loop.
+    const std::size_t reached = moved_ + put.frames * frameBytes;
+    played += static_cast<DWORD>(reached / passBytes);
+    moved_ = static_cast<DWORD>(reached % passBytes);
     if (put.frames > 0) written_.store(true, std::memory_order_release);
   }
   return true;
